The tests for a run that fails partway check the track name in the result, but the failing track has the same title, Song, as the tracks around it. A result that blames the wrong track therefore still passes. When a changed track cancels a run, or an unsupported tag stops it, these tests should prove that the reported name belongs to the track that failed, because users see that name.

Two tests make one record in the middle of a list fail and then compare `result.trackName` with `Song`. In `AChangedTrackCancelsTheRunAfterTheRecordsBeforeIt` that is record 4 of six, and in `TheFirstFailureInTheListEndsTheRunAndNothingAfterItStarts` it is record 20 of 80. The records that are not written are also expected to hold `Song`, so the failing track has nothing that sets it apart. The comment above the first test says that `trackName` holds the title of the record that cancelled, but the comparison cannot establish this.

Suppose the engine took the name from the stored title of record 3 instead of record 4. Under the present lines `trackName` is `Song`, the expectation is `Song`, and the test passes with the wrong track blamed. If record 4 is titled `Fifth`, the same mistake still yields `Song`, the expectation is `Fifth`, and the test fails. The correct engine reports `Fifth` and passes. The name matters because the alert for a stopped run tells the user which track it was.

I want the failing record to differ in its title alone and still fail for the reason the test intends. Changing just the file's title would trip the title guard, so the artist case would no longer depend on the artist. Changing just `title` in the record has the same flaw in reverse. A small fixture helper therefore writes the new title to the file and sets both `title` and `oldTag` on the record to match. The artist changed afterwards is then still the value that breaks the guard, and the `composer` tag is still what stops the other case. It also does not matter whether the engine takes the name from the record or from the file, since both hold the same text. I prefer this to giving all tracks distinct titles, because that would disturb many expectations that have nothing to do with the failing track.

Other expectations have to follow. In the first test the unwritten fifth file now keeps `Fifth`, and the list can no longer be `const` because the record itself changes. In the second test the title left on record 20 and its progress line both depend on the new title. When the artist guard fails, the record has already been read, so its line goes from `21/80 Song` to `21/80 Failing`. When the tag is unsupported, `c.read` is false and no line is expected for that record, as now. For the other records the old title is still `Song`, so their lines and leftover titles keep the same expected values.

The counts need no change, including the allowance for later records that were already under way on other threads, because a different title on one file does not affect which records start. The tests should pin down three things together: the reported name is that of the failing record, its file keeps the title it had before the run, and its progress line, where there is one, shows that title.

@@ -54,19 +54,28 @@
 
     static QString titleOf(const ChangeRecord& record) { return record.track.title(); }
 
+    // Gives the record's file another title and makes the record expect it, so that its title
+    // and old value still match and a result naming this track differs from one naming another.
+    static void retitle(ChangeRecord& record, const QString& title) {
+        record.track.setTag(QStringLiteral("name"), title);
+        record.title = title;
+        record.oldTag = title;
+    }
+
     RecordingSink progress;
 };
 
-// Record 4, the fifth, fails its artist guard. Records 0 to 3 are written, record 4 keeps Song,
-// and trackName holds the title of the record that cancelled.
+// Record 4, the fifth, fails its artist guard. Records 0 to 3 are written, record 4 keeps Fifth,
+// a title no other record has, and trackName holds the title of the record that cancelled.
 TEST_F(ApplyEngineTest, AChangedTrackCancelsTheRunAfterTheRecordsBeforeIt) {
-    const ChangeList list = renamings(6);
+    ChangeList list = renamings(6);
+    retitle(list.records[4], QStringLiteral("Fifth"));
     list.records.at(4).track.setTag(QStringLiteral("artist"), QStringLiteral("Someone Else"));
 
     const ApplyResult result = applyTagChanges(list, progress);
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
-    EXPECT_EQ(result.trackName, QStringLiteral("Song"));
-    const QStringList expected{"New 1", "New 2", "New 3", "New 4", "Song"};
+    EXPECT_EQ(result.trackName, QStringLiteral("Fifth"));
+    const QStringList expected{"New 1", "New 2", "New 3", "New 4", "Fifth"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(titleOf(list.records.at(i)), expected.at(i)) << i;
     // The last one may have been under way on another thread; if so it counts.
@@ -178,11 +187,14 @@
     for (const Case& c : cases) {
         const int count = 80;
         ChangeList list = renamings(count);
+        // The others are titled Song, so this title shows that the right track is reported.
+        const QString failing = QStringLiteral("Failing");
+        retitle(list.records[20], failing);
         c.spoil(list);
         RecordingSink sink;
         const ApplyResult result = applyTagChanges(list, sink);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.trackName, QStringLiteral("Song")) << c.name;
+        EXPECT_EQ(result.trackName, failing) << c.name;
         // Every record before it is written; after it, only the records that were already
         // under way on the other threads, and those are counted and reported.
         const int after = result.done - 20;
@@ -192,11 +204,12 @@
         QStringList expected;
         for (int i = 0; i < count; ++i) {
             const bool written = i < 20 || (i > 20 && i <= 20 + after);
+            const QString oldTitle = i == 20 ? failing : QStringLiteral("Song");
             EXPECT_EQ(titleOf(list.records.at(i)),
-                      written ? QStringLiteral("New %1").arg(i + 1) : QStringLiteral("Song"))
+                      written ? QStringLiteral("New %1").arg(i + 1) : oldTitle)
                 << c.name << " " << i;
             if (written || (i == 20 && c.read))
-                expected.append(QStringLiteral("%1/%2 Song").arg(i + 1).arg(count));
+                expected.append(QStringLiteral("%1/%2 %3").arg(i + 1).arg(count).arg(oldTitle));
         }
         EXPECT_EQ(sink.lines, expected) << c.name;
         if (c.outcome == Outcome::Stopped) {
